The binding tests that go through every entry of kBindModes stop at the first fatal failure, so one broken mode hides the result of the modes after it. A validation error raised in one mode is also reported again in the later ones, and a command buffer that fails to begin does not stop the test that needed it. Make each mode's result stand on its own, so that a failure points at the mode that caused it. The texel-buffer test covers a single mode today and should run in every mode. No existing check may be lost.

Three tests in this fixture, EveryKindBindsThroughEveryPath, ComputeWritesANewSetForEveryDispatch and APairBindsBothSetsAndANewLayoutForgetsWhatWasBound, loop over kBindModes directly in the test body. Each loop opens with the same three calls: SCOPED_TRACE with the mode's name, bind_rig_configure and new_cb. The checks for that mode follow in the loop body, and ASSERT macros are among them.

A failed ASSERT returns from the enclosing function, and here that function is the whole test. Suppose layout_pair returns null in the first mode of the pair test. ASSERT_NE(L, nullptr) then leaves the test, and no later mode is tried. The report names the first mode, but it does not say whether the others work, which is the first thing I would want to know when a binding path breaks.

The opposite problem sits in new_cb. It is a void helper that contains an ASSERT_EQ, so when rig_.new_cb() returns a reason for failing, only the helper returns. The calling test carries on and binds resources without the command buffer it asked for. The useful message then competes with whatever goes wrong next, and that could be a crash.

Validation errors are also attributed badly. The last check in these loops compares vk_validation_errors_total() with errors_, and errors_ does not move between modes. Take a total of 0 at the start and a second mode that raises 2 errors. The second mode compares 2 with 0 and fails, which is right, but every later mode compares 2 with 0 as well and fails although it raised nothing.

I want each mode to run in a function of its own, so that a fatal failure ends that function and nothing more. A fixture member, each_mode, can own the loop and take the test's per-mode code as a lambda. An ASSERT inside a lambda that returns void returns from the lambda, control goes back to the loop, and the next mode starts. In the pair example, the first mode still reports its null layout, and the second mode is then configured and checked as usual.

The other obvious design is a value-parameterised suite, which this file already uses for its fatal cases. It would isolate the modes too, but it would rename the three tests and set up the fixture again for every mode. Any test filter that selects them by their present names would stop matching. The lambda form keeps the test names, and it also keeps the indentation of the loop bodies, so the checks themselves stay easy to compare.

For the start of a mode I put bind_rig_configure and the command buffer into one helper, start, and call it under ASSERT_NO_FATAL_FAILURE. That macro looks only at fatal failures raised by the statement it wraps, so a failure left over from an earlier mode does not stop a later one. The call has to sit in a function separate from the loop, because the macro returns from its caller when it fails. This is why a small run_mode stands between each_mode and the test's lambda.

The phase-timing test uses kBindModes[0] alone, and I leave it that way. Its expectation is about which timing phases are non-zero, and I would have to study the other binding paths before claiming the same for them. It still gains from the new start, since it now ends when its command buffer cannot be begun.

The validation comparison moves into each_mode, right after the mode's code. After comparing, errors_ takes the current total. With the numbers from before, the second mode fails on 2 against 0, errors_ becomes 2, and a clean third mode compares 2 with 2 and passes. I read the total once into a local, so the value that was checked is the value that becomes the new reference. Nothing can slip between two readings.

Moving the reference must not open a gap. The next mode's bind_rig_configure runs after errors_ is updated and before the next comparison, so an error raised while layouts are being replaced counts against the mode being set up. The comparison also runs when a mode ends early through an ASSERT, which the present loops cannot do because they have already left the test. The closing comparisons inside the three loop bodies become redundant and can go, while those placed between two binds stay where they are.

The texel-buffer test is the odd one out. It runs only with kBindModes[1], and its comment gives the reason: that mode uses write structures, so the view goes through bv as well as through the descriptor slot. The claim about the slots does not depend on that, however. A texel binding should hold vk_exec_zero_view() and a zero second word whichever way the set reaches the driver, so this test belongs in the sweep as well.

The bv expectation does need care, because with an update template the descriptors are taken from the slots and bv may hold anything. I check bv only when m.templates is zero. That condition alone would quietly skip the check if a layout had no template where the mode says it should. So the test first asserts that L->tpl[0] is present exactly when m.templates is set. For the mode used today, every present expectation is still evaluated.

The shader in that test has a texture binding of count 3 and an image binding of count 2, both of texel type. The counter must therefore reach 5, and today it does so once. In the sweep, texels has to start at 0 inside the lambda, so that each mode counts its own 5 and a mode that lost a binding cannot borrow from another. The shader, the bindings and the layout are also made inside the lambda, because bind_rig_configure destroys the cached layouts and one kept from an earlier mode would be dangling.

The new expectations for the other modes rest on the slots being filled the same way whether a template or write structures carry them. The shared slot type, VkDescSlot, suggests this, since it places the buffer view in the first of its three words. What the tests pin down afterwards is a separate verdict for every mode: its own command buffer, its own validation count and its own five texel descriptors. The GTEST_SKIP for devices without graphics pipeline libraries stays outside the lambda, so it still skips the whole pair test.

@@ -42,7 +42,29 @@
     rig_.close();
     DescWorld::TearDown();
   }
-  void new_cb() { ASSERT_EQ(rig_.new_cb(), ""); }
+  // Makes the layouts follow m and begins a new command buffer; call it in ASSERT_NO_FATAL_FAILURE.
+  void start(const BindMode &m) {
+    bind_rig_configure(m);
+    ASSERT_EQ(rig_.new_cb(), "");
+  }
+  // One mode of each_mode: body is left out when the command buffer cannot be begun.
+  template <class Body>
+  void run_mode(const BindMode &m, const Body &body) {
+    ASSERT_NO_FATAL_FAILURE(start(m));
+    body(m);
+  }
+  // Runs body in every mode, each judged on its own: a failed ASSERT ends its mode and the next one
+  // still runs, and a validation error counts against the mode that raised it, not the later ones.
+  template <class Body>
+  void each_mode(const Body &body) {
+    for (const BindMode &m : kBindModes) {
+      SCOPED_TRACE(m.name);
+      run_mode(m, body);
+      const i64 now = vk_validation_errors_total();
+      EXPECT_EQ(now, errors_) << "validation errors in this mode";
+      errors_ = now;
+    }
+  }
   // The rig's program (a vertex and a fragment stage of every kind) in the configured mode: its
   // bindings in B_, its layout in L_.
   VkPipeInfo program(void) {
@@ -87,10 +109,7 @@
 };
 
 TEST_F(BindWorld, EveryKindBindsThroughEveryPath) {
-  for (const BindMode &m : kBindModes) {
-    SCOPED_TRACE(m.name);
-    bind_rig_configure(m);
-    new_cb();
+  each_mode([&](const BindMode &m) {
     const VkPipeInfo info = program();
     ASSERT_NE(L_, nullptr);
     ASSERT_EQ(L_->push, m.push_limit != 0);
@@ -128,15 +147,13 @@
     bind_resources(ex, &info);
     check_built(info);
     ex->tex[1][0] = ex->tex[0][0];
-    EXPECT_EQ(vk_validation_errors_total(), errors_);
-  }
+  });
 }
 
 // With the "draw" trace item on, a build's time goes to its phases: the signature, the support
 // bank, uniform blocks, storage buffers, textures, the null check and the sets; off, nowhere.
 TEST_F(BindWorld, BindingPhasesAreTimedWhileTheDrawTraceIsOn) {
-  bind_rig_configure(kBindModes[0]);
-  new_cb();
+  ASSERT_NO_FATAL_FAILURE(start(kBindModes[0]));
   const VkPipeInfo info = program();
   ASSERT_NE(L_, nullptr);
   const u32 trace = rt_trace;
@@ -151,10 +168,7 @@
 }
 
 TEST_F(BindWorld, ComputeWritesANewSetForEveryDispatch) {
-  for (const BindMode &m : kBindModes) {
-    SCOPED_TRACE(m.name);
-    bind_rig_configure(m);
-    new_cb();
+  each_mode([&](const BindMode &m) {
     BindShaders sh;
     Bindings B{};
     ASSERT_EQ(add_stage(&B, &sh.cs.s, 0), 1);
@@ -168,16 +182,12 @@
     if (m.push_limit) EXPECT_EQ(BS.push - before.push, 2u) << "compute pushes are never skipped";
     EXPECT_EQ(BS.set_new - before.set_new, 0u) << "graphics counters only";
     EXPECT_EQ(rig_.db->ds_bound[0], VK_NULL_HANDLE) << "the graphics state is left alone";
-    EXPECT_EQ(vk_validation_errors_total(), errors_);
-  }
+  });
 }
 
 TEST_F(BindWorld, APairBindsBothSetsAndANewLayoutForgetsWhatWasBound) {
   if (!vk_caps.gpl) GTEST_SKIP() << "no graphics pipeline libraries on this device";
-  for (const BindMode &m : kBindModes) {
-    SCOPED_TRACE(m.name);
-    bind_rig_configure(m);
-    new_cb();
+  each_mode([&](const BindMode &) {
     BindShaders sh;
     Bindings Bv{}, Bf{};
     ASSERT_EQ(add_stage(&Bv, &sh.vs.s, 0), 1);
@@ -200,36 +210,36 @@
     bind_resources(ex, &vinfo);
     check_built(vinfo);
     EXPECT_EQ(rig_.db->ds_layout, V->layout);
-    EXPECT_EQ(vk_validation_errors_total(), errors_);
-  }
+  });
 }
 
 // Texel-buffer bindings show the zero buffer's view whatever handle their slot holds.
 TEST_F(BindWorld, TexelBuffersKeepTheZeroView) {
-  bind_rig_configure(kBindModes[1]);  // write structures: the view goes through bv as well
-  new_cb();
-  FakeShader fs{4};
-  fs.add(GFX_RES_TEX, 1, 3, 2).add(GFX_RES_IMG, 4, 2, 2);
-  fs.res[GFX_RES_TEX][0].slot = 0;
-  fs.res[GFX_RES_IMG][0].slot = 0;
-  Bindings B{};
-  ASSERT_EQ(add_stage(&B, &fs.s, 0), 1);
-  Layout *L = layout_get(&B);
-  ASSERT_NE(L, nullptr);
-  const VkPipeInfo info = bind_rig_info(L, B, VK_PIPELINE_BIND_POINT_GRAPHICS);
-  ASSERT_NE(ex->tex[1][0], 0u);
-  bind_resources(ex, &info);
-  int texels = 0;
-  for (u32 i = 0, at = 0; i < info.n_bindings; at += info.bindings[i].count, i++) {
-    if (!texel(info.bindings[i].type)) continue;
-    for (u32 j = 0; j < info.bindings[i].count; j++, texels++) {
-      EXPECT_EQ(dtl_bra->d[at + j].texel, vk_exec_zero_view());
-      EXPECT_EQ(dtl_bra->d[at + j].w[1], 0u);
-      EXPECT_EQ(dtl_bra->bv[at + j], vk_exec_zero_view());
-    }
-  }
-  EXPECT_EQ(texels, 5);
-  EXPECT_EQ(vk_validation_errors_total(), errors_);
+  each_mode([&](const BindMode &m) {
+    FakeShader fs{4};
+    fs.add(GFX_RES_TEX, 1, 3, 2).add(GFX_RES_IMG, 4, 2, 2);
+    fs.res[GFX_RES_TEX][0].slot = 0;
+    fs.res[GFX_RES_IMG][0].slot = 0;
+    Bindings B{};
+    ASSERT_EQ(add_stage(&B, &fs.s, 0), 1);
+    Layout *L = layout_get(&B);
+    ASSERT_NE(L, nullptr);
+    ASSERT_EQ(L->tpl[0] != VK_NULL_HANDLE, m.templates != 0);
+    const VkPipeInfo info = bind_rig_info(L, B, VK_PIPELINE_BIND_POINT_GRAPHICS);
+    ASSERT_NE(ex->tex[1][0], 0u);
+    bind_resources(ex, &info);
+    int texels = 0;
+    for (u32 i = 0, at = 0; i < info.n_bindings; at += info.bindings[i].count, i++) {
+      if (!texel(info.bindings[i].type)) continue;
+      for (u32 j = 0; j < info.bindings[i].count; j++, texels++) {
+        EXPECT_EQ(dtl_bra->d[at + j].texel, vk_exec_zero_view());
+        EXPECT_EQ(dtl_bra->d[at + j].w[1], 0u);
+        // Write structures: the view goes through bv as well.
+        if (!m.templates) EXPECT_EQ(dtl_bra->bv[at + j], vk_exec_zero_view());
+      }
+    }
+    EXPECT_EQ(texels, 5);
+  });
 }
 
 // The limits, before anything is resolved past them.
